The lifecycle tests cover seven database instance classes, but which back-end operation a property write takes is only pinned for MSSQLAGInstance and SAPHANAInstance. A class that started writing through the wrong operation would go unnoticed here.

Please have the tests check this for all seven classes, including that the written value is stored. For the availability group, also check that a write with its own preserve-PIT value carries that value, and that a refused write leaves the value already read. A write through one family sharing an Oracle object's Instance should be readable through the other.

The place where the write operation is checked today ends with one SAPHANAInstance, which calls setSnapEngine(5, nullptr) and expects one call of operation 7 while the count of operation 12 stays at 2. That is a single sample for the classes that are not availability groups. The test that constructs and deletes objects goes through a template per class, but it only loads caches and never writes. If one of the other classes began routing its writes elsewhere, nothing in these lines would fail.

The split itself is a fact of the program: MSSQLAGInstance overrides setProperties and sends every property write through the availability-group operation, while the other instances use the ordinary one. The setting I want to write is the snap engine, because setSnapEngine is a virtual operation of Instance. It can therefore be called through an Instance pointer on any of the seven classes, and that is exactly the road where a wrong override would do harm.

I add a template helper, expectWritesThrough, which takes the expected slot and derives the other one from it. It builds an object of the class, holds it as an Instance, reads the snap engine, writes a value one higher, and then expects one call in the expected slot and none in the other. Checking both counts matters, because a class that wrote twice, once by each operation, would satisfy a check of the expected slot alone.

Writing the read value plus one, rather than a constant, is deliberate. The in-memory instance store most likely keeps its properties when the back end is reset, so the value written for one class is what the next class reads. With a fixed 5, the second class would find 5 already stored, and its read-back would pass even if its own write had gone nowhere. If the first read answers 0, SybaseInstance writes 1, InformixInstance reads 1 and writes 2, and MSSQLAGInstance, the seventh class, writes 7. Each read-back then proves that this class's write arrived.

The read-back uses a second object of the same class. The first object may answer from its loaded cache, so asking it again would only show that the cache took the value. A fresh object has to load its properties, which ties the operation that was counted to what is actually stored.

The helper needs the call counts to start at zero for each class, and constructAndDelete already has the four lines that do this: reset, install, and serving the two stores again. I move them into a small member, freshBackend, and call it from both templates. The sequence and its order stay as they are, so the construction checks that follow it still start from a back end with no created objects and no calls. Copying the four lines into the second template would work too, but then a third store would have to be added in two places.

An alternative is to extend the existing availability-group test with one block per class, in the way the SAPHANAInstance block is written. I decide against it because those counts accumulate within the test, so each new block would shift the numbers that the next one expects. A separate test with fresh counts per class is easier to read, and the scoped trace names the class that fails. The SAPHANAInstance block stays, since it also shows that an ordinary instance still writes by operation 7 right after the group operation has been made to refuse.

The preserve-PIT argument deserves its own case. setGenericString takes the flag for that one write, and its contract says the write goes out with the given value. I test it with the object's own flag set to the opposite both times. With the object's flag at its initial false and true given, argument 2 of the operation 12 call must be true. With the object's flag raised by setPreservePIT(true) and false given, it must be false. An availability group that passed on its own flag instead of the given one would fail both. I then read "second" through another object, which shows that the later text is the stored one.

The refusal case currently stops once the status 0x1234 and the text "group refused" are confirmed. It does not say what the object holds afterwards. The fixture stores "3" as the instance status and the refused call tries to write "1". Reading the status afterwards should answer 0 and give "3", with the object's status and error text clear again. If the cache took a value that the back end had refused, this read would give "1", and the present checks would not notice.

For OracleInstance the existing test compares the two Instance pointers and reads one property through the combined object. I add a write through viaOther and a read through both, which states the purpose of sharing in terms of data: starting from 0, the write stores 1 and the other side reads 1. It also expects a single call of operation 7, so the combined object is covered for the write operation as well.

One more check belongs with the table of virtual operations. MSSQLAGInstance::setProperties must stand at the same entry as Instance::setProperties, just as MsSqlInstance::getInstanceName does for its base. If its signature drifted and it became a new virtual function, writes through the inherited setters would fall back to the ordinary operation, and this check would point at the cause. The opening comment of the file also speaks only of the availability group's property writer, so I widen it to the operation each class writes through.

@@ -1,6 +1,6 @@
 // Construction and destruction of the seven database instance classes, the
 // shape of their tables of virtual operations, the Instance that the Oracle
-// class shares, and the property writer of the availability group.
+// class shares, and the operation each class writes its properties through.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +24,15 @@
         instances.putRecord(kId, {"db21", 0, 0, 0, 2, "GUID-21"});
         instances.put(kId, "Instance Status", 1, "3");
         content.put(tb::kInstance, kId, 14, "1 2 a 3 b c");
+    }
+
+    // Starts the counts of calls and objects anew; the stores serve again.
+    void freshBackend()
+    {
+        backend().reset();
+        backend().install();
+        instances.serve(backend());
+        content.serve(backend());
     }
 
     // Fills both caches of an object, so that destroying it has something
@@ -39,13 +48,32 @@
     }
 
     template <class C>
+    void expectWritesThrough(int slot)
+    {
+        SCOPED_TRACE(typeid(C).name());
+        freshBackend();
+        const int otherSlot = slot == 12 ? 7 : 12;
+
+        // One more than the stored value, so that every class writes a new one.
+        std::unique_ptr<Instance> writer(new C(kId));
+        unsigned long before = 0;
+        ASSERT_EQ(writer->getSnapEngine(before, nullptr), 0);
+        ASSERT_EQ(writer->setSnapEngine(before + 1, nullptr), 0);
+        EXPECT_EQ(count(InstInterfaceType, slot), 1);
+        EXPECT_EQ(count(InstInterfaceType, otherSlot), 0);
+
+        // A second object has no cache yet: it reads what was stored.
+        std::unique_ptr<Instance> reader(new C(kId));
+        unsigned long stored = 0;
+        ASSERT_EQ(reader->getSnapEngine(stored, nullptr), 0);
+        EXPECT_EQ(stored, before + 1);
+    }
+
+    template <class C>
     void constructAndDelete()
     {
         SCOPED_TRACE(typeid(C).name());
-        backend().reset();
-        backend().install();
-        instances.serve(backend());
-        content.serve(backend());
+        freshBackend();
 
         // Construction alone reaches no back end.
         std::unique_ptr<C> made(new C(kId));
@@ -111,6 +139,8 @@
     EXPECT_EQ(tb::tableEntry(&SybaseInstance::getBackupServerList), last + 1);
     EXPECT_EQ(tb::tableEntry(&SybaseInstance::setBackupServerList), last + 2);
     EXPECT_EQ(tb::tableEntry(&MsSqlInstance::getInstanceName), tb::tableEntry(&Instance::getInstanceName));
+    // So does the property write of the availability group.
+    EXPECT_EQ(tb::tableEntry(&MSSQLAGInstance::setProperties), tb::tableEntry(&Instance::setProperties));
     EXPECT_EQ(tb::tableEntry(&SybaseInstance::getSortOrder), -1);
     EXPECT_EQ(tb::tableEntry(&SAPHANAInstance::getHanaTopology), -1);
 
@@ -140,6 +170,14 @@
     std::string id;
     EXPECT_EQ(both->getDatabaseId(id, nullptr), 0);
     EXPECT_EQ(id, "DBID-1");
+    // What is written through one family is read through the other.
+    unsigned long engine = 0;
+    ASSERT_EQ(viaOther->getSnapEngine(engine, nullptr), 0);
+    ASSERT_EQ(viaOther->setSnapEngine(engine + 1, nullptr), 0);
+    EXPECT_EQ(count(InstInterfaceType, 7), 1);
+    unsigned long shared = 0;
+    EXPECT_EQ(both->getSnapEngine(shared, nullptr), 0);
+    EXPECT_EQ(shared, engine + 1);
     Instance* owner = both.release();
     delete owner;
 }
@@ -188,6 +226,12 @@
     EXPECT_EQ(group.setInstanceStatus("1", nullptr), 0x1234);
     EXPECT_EQ(group.getStatus(), 0x1234);
     EXPECT_EQ(group.getErrorString(), "group refused");
+    // The refused value is not kept, and the next read clears the errors.
+    std::string status;
+    EXPECT_EQ(group.getInstanceStatus(status, nullptr), 0);
+    EXPECT_EQ(status, "3");
+    EXPECT_EQ(group.getStatus(), 0);
+    EXPECT_EQ(group.getErrorString(), "");
 
     SAPHANAInstance hana(kId);
     ASSERT_EQ(hana.setSnapEngine(5, nullptr), 0);
@@ -195,4 +239,39 @@
     EXPECT_EQ(count(InstInterfaceType, 12), 2);
 }
 
+// A setter of Instance, called through Instance, reaches the write
+// operation of the object's class.
+TEST_F(DatabaseInstanceLifecycleTest, EveryClassWritesThroughItsOperation)
+{
+    expectWritesThrough<SybaseInstance>(7);
+    expectWritesThrough<InformixInstance>(7);
+    expectWritesThrough<MySqlInstance>(7);
+    expectWritesThrough<SAPHANAInstance>(7);
+    expectWritesThrough<OracleInstance>(7);
+    expectWritesThrough<MsSqlInstance>(7);
+    expectWritesThrough<MSSQLAGInstance>(12);
+}
+
+// A preserve-PIT value given for one write wins over the object's flag.
+TEST_F(DatabaseInstanceLifecycleTest, AvailabilityGroupWriteCarriesTheGivenPreservePIT)
+{
+    MSSQLAGInstance group(kId);
+    std::string note = "first";
+    ASSERT_EQ(group.setGenericString("Group Note", note, true, nullptr), 0);
+    ASSERT_EQ(count(InstInterfaceType, 12), 1);
+    EXPECT_TRUE(last(InstInterfaceType, 12).arg<bool>(2));
+
+    group.setPreservePIT(true);
+    note = "second";
+    ASSERT_EQ(group.setGenericString("Group Note", note, false, nullptr), 0);
+    ASSERT_EQ(count(InstInterfaceType, 12), 2);
+    EXPECT_FALSE(last(InstInterfaceType, 12).arg<bool>(2));
+    EXPECT_EQ(count(InstInterfaceType, 7), 0);
+
+    MSSQLAGInstance reader(kId);
+    std::string stored;
+    EXPECT_EQ(reader.getGenericString("Group Note", stored, nullptr), 0);
+    EXPECT_EQ(stored, "second");
+}
+
 }  // namespace
